Some CloseGuard tests cannot fail where they claim to guard something. The check that an answer removes the pending timeout runs only after the clock has passed that timeout, when it would be gone anyway. The given-up flag is shared between questions, so an earlier question can mark a later one. The repeated request comes at the same moment as the first, so a restarted wait would go unnoticed. Make these checks catch such faults, and also cover what ending the wait or destroying the guard leaves behind. CloseGuard's behaviour stays as it is.

The weakest spot is the end of the loop in ThePagesAnswerDecidesAndATimelyAnswerIsNeverOverruled. It advances the clock by 5000 ms and then expects thread.waiting() to be 0, with a comment saying that this proves answering removed the timeout. It proves nothing of the kind, because FakeUiThread::advance erases each task that comes due before running it. A timeout that survived the answer would be taken off the queue by the advance itself.

Take KeepOpen as an example. The request is made at time T, the clock moves to T+1999, and the page answers. Suppose a faulty guard forgets its timeout, which is due at T+2000, and merely ignores it when it fires. Under the present lines the 5000 ms advance runs and erases that task, closes stays empty, and thread.waiting() is 0, so the test passes. If the count is read directly after the answer, it is 1 and the test fails.

So the queue check has to move ahead of the long advance. EXPECT_FALSE(guard.waiting()) already stands there, but it is no substitute: it only says that the guard holds no timer handle, whereas thread.waiting() counts what is really queued. With the current guard both should hold together, because destroying the handle erases the task from the fake thread.

The same place has a second gap. The list of closes is compared only after the extra 5000 ms, so a close that came from a later timer instead of from the answer would look the same. I compare closes once right after the answer and again after the advance. The first comparison shows that the answer itself decides, and the second shows that nothing overrules it later. The end() test already expects a close directly after NothingToKeep without moving the clock, so I expect NoAnswer to act just as directly.

I also want the state before the answer pinned down. At 1999 ms the loop checks nothing today, so an EXPECT_FALSE(guard.waiting()) after the answer would also pass for a guard that never reports a wait. Expecting waiting() to be true and closes to be empty just before the answer gives the later checks a real transition to observe.

The next problem is in the fixture. givenUp is one bool, each ask sets it to false, and each Asking handle sets it to true when destroyed. The comment claims that the reset keeps an earlier request from passing a later check. That holds only if the earlier handle is already gone when the page is asked again.

Suppose the guard keeps an answered handle until the next question replaces it. The ask function then sets givenUp to false, creates the second handle and returns it. Assigning that handle to the guard's member destroys the first one, which sets the shared flag to true. The second question now looks given up although it has only just been asked, and an EXPECT_TRUE(givenUp) at its timeout would pass for the wrong reason. Whether the guard drops the handle as soon as a timely answer arrives still has to be checked, but the fixture should not depend on it.

Giving each question its own flag removes that dependency. I considered a counter of destroyed handles, but a counter has the same weakness: it does not say which question was dropped. A std::vector<bool> does not work either, since Asking holds a bool& and that container hands out proxies. A std::deque<bool> has real bool elements, and push_back leaves references to existing elements valid. It is declared before the guard, as the bool is now, so it is still alive when the guard destroys its last handle.

With separate flags I can also expect that a question is not given up too early. The timeout test checks only that givenUp is true at the end, which would also hold for a guard that dropped the handle at once and so never gave the page a chance to answer. Checking that the latest flag is false at 1999 ms and true at 2000 ms closes that hole. In the end() test the second question should likewise start with a false flag while the first one's flag is already true.

The repeated request in APageThatDoesNotAnswerInTwoSecondsIsNotWaitedFor needs different timing. Both requests happen at the same moment, so a guard that restarted its timer on the second one would still close at 2000 ms. If the second request comes at 1500 ms instead, a restarted timer would be due at 3500 ms, closes would still be empty at 2000 ms, and the test would fail. The header says that a request while the page is being asked changes nothing, so 2000 ms after the first request is the right expectation. I split the wait into 1500, 499 and 1 ms, which keeps the existing check one millisecond before the limit.

Ending the wait needs the same care about order. After guard.end() the test plays a late answer and advances 5000 ms, which shows that nothing closes but not that the timer has gone. I check guard.waiting() and the queue directly after end(). The existing late-answer checks stay as they are, and so does the second request with its clean close.

The destroyed guard has a similar gap. AnAnswerAfterTheGuardIsGoneIsHarmless returns nullptr from its ask function, so it cannot show that destruction gives up the question, and it never looks at the queue. I add the queue check right after the guard's scope ends and keep the nullptr case, because a missing handle is worth covering. A separate test uses a real Asking handle with a local flag, expects it to be false while the guard waits and true after destruction, and again expects an empty queue without moving the clock.

There is one case I leave alone on purpose: an answer to a question that was given up, arriving while a newer question is open. The header says that a late answer is ignored, but it does not spell out this overlap, and settling it belongs with the guard rather than with its tests. Everything I do expect follows from the header's comments or from checks that already stand here, so the tests should pass with CloseGuard unchanged.

@@ -1,15 +1,17 @@
 /*
  * Tests CloseGuard on a fake UI thread whose clock the test moves by hand. The fixture's ask
  * function counts each question to the page and keeps the reply callback so the test can answer
- * later. It returns a Pending whose destruction sets givenUp, and the close callback logs each
- * close as clean or not. The tests show that a page gets two seconds to answer and that an
- * unresponsive page is closed at once without being asked. They also show that end() and
- * destroying the guard make a late answer do nothing, and that no timer outlives a decision.
+ * later. It returns a Pending whose destruction sets that question's entry in givenUp, and the
+ * close callback logs each close as clean or not. The tests show that a page gets two seconds to
+ * answer and that an unresponsive page is closed at once without being asked. They also show that
+ * end() and destroying the guard give up the question and make a late answer do nothing, and that
+ * no timer outlives a decision.
  */
 #include "windows/close_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -32,17 +34,19 @@
 
     testing::FakeUiThread thread;
     int asked = 0;
-    bool givenUp = false;
+    // One entry per question, in the order asked, true once its handle is destroyed. A deque,
+    // because Asking refers to its entry and push_back must not move the earlier ones.
+    std::deque<bool> givenUp;
     std::function<void(PageCloseAnswer)> answer;
     std::vector<bool> closes;  // one entry per close, true when clean
     CloseGuard guard{thread,
                      [this](std::function<void(PageCloseAnswer)> reply) -> std::unique_ptr<Pending> {
                          ++asked;
-                         // Reset on each ask so that a flag left true by an earlier request cannot
-                         // pass a later check.
-                         givenUp = false;
+                         // Each question has its own flag, so that an earlier handle which is
+                         // destroyed only after this ask cannot mark the new question.
+                         givenUp.push_back(false);
                          answer = std::move(reply);
-                         return std::make_unique<Asking>(givenUp);
+                         return std::make_unique<Asking>(givenUp.back());
                      },
                      [this](bool clean) { closes.push_back(clean); }};
 };
@@ -61,28 +65,41 @@
         guard.request(true);
         // One millisecond short of the limit, so the answer that follows still counts as timely.
         thread.advance(milliseconds(1999));
+        // The question is still open, so what the checks below see is the work of the answer.
+        EXPECT_TRUE(guard.waiting()) << static_cast<int>(c.answer);
+        EXPECT_TRUE(closes.empty()) << static_cast<int>(c.answer);
+        EXPECT_FALSE(givenUp.back()) << static_cast<int>(c.answer);
         answer(c.answer);
         EXPECT_FALSE(guard.waiting());
+        EXPECT_EQ(closes, c.closes) << static_cast<int>(c.answer);
+        // Nothing is left queued on the fake thread, so answering also removed the pending
+        // timeout. Checked before the clock moves on, since advance() would run a forgotten
+        // timeout and take it off the queue.
+        EXPECT_EQ(thread.waiting(), 0u) << static_cast<int>(c.answer);
         // Past the answer time: a page that keeps its window keeps it.
         thread.advance(milliseconds(5000));
         EXPECT_EQ(closes, c.closes) << static_cast<int>(c.answer);
-        // Nothing is left queued on the fake thread, so answering also removed the pending
-        // timeout.
-        EXPECT_EQ(thread.waiting(), 0u);
     }
 }
 
 TEST_F(CloseGuardTest, APageThatDoesNotAnswerInTwoSecondsIsNotWaitedFor) {
     guard.request(true);
-    // A second request while the page is being asked changes nothing.
+    // A second request while the page is being asked changes nothing. It comes late in the wait,
+    // so that a guard which started the two seconds again would be noticed.
+    thread.advance(milliseconds(1500));
     guard.request(true);
     EXPECT_EQ(asked, 1);
-    thread.advance(milliseconds(1999));
+    thread.advance(milliseconds(499));
     EXPECT_TRUE(closes.empty());
-    // The 2000th millisecond ends the wait and closes the window as not clean.
+    EXPECT_TRUE(guard.waiting());
+    // Until the limit the page can still answer.
+    EXPECT_FALSE(givenUp.back());
+    // The 2000th millisecond after the first request ends the wait and closes the window as not
+    // clean.
     thread.advance(milliseconds(1));
     EXPECT_EQ(closes, std::vector<bool>{false});
-    EXPECT_TRUE(givenUp);
+    EXPECT_FALSE(guard.waiting());
+    EXPECT_TRUE(givenUp.back());
     // The late answer closes nothing twice.
     answer(PageCloseAnswer::NothingToKeep);
     EXPECT_EQ(closes, std::vector<bool>{false});
@@ -98,13 +115,19 @@
 TEST_F(CloseGuardTest, EndingTheWaitIgnoresALateAnswerAndTheNextRequestAsksAgain) {
     guard.request(true);
     guard.end();  // the page died
-    EXPECT_TRUE(givenUp);
+    EXPECT_TRUE(givenUp.back());
+    EXPECT_FALSE(guard.waiting());
+    // The timeout is gone at once, not only after it has come due.
+    EXPECT_EQ(thread.waiting(), 0u);
     answer(PageCloseAnswer::NothingToKeep);
     thread.advance(milliseconds(5000));
     EXPECT_TRUE(closes.empty());
 
     guard.request(true);
     EXPECT_EQ(asked, 2);
+    // The new question is open, whatever became of the first.
+    EXPECT_TRUE(guard.waiting());
+    EXPECT_FALSE(givenUp.back());
     answer(PageCloseAnswer::NothingToKeep);
     EXPECT_EQ(closes, std::vector<bool>{true});
 }
@@ -122,6 +145,8 @@
             [this](bool clean) { closes.push_back(clean); });
         shortLived.request(true);
     }
+    // The timeout went with the guard; checked before the clock moves and would run it.
+    EXPECT_EQ(thread.waiting(), 0u);
     // The reply callback outlives the guard, and calling it must neither close a window nor reach
     // the destroyed guard.
     late(PageCloseAnswer::NothingToKeep);
@@ -129,5 +154,23 @@
     EXPECT_TRUE(closes.empty());
 }
 
+TEST_F(CloseGuardTest, DestroyingTheGuardGivesUpTheQuestionAndItsTimeout) {
+    bool dropped = false;
+    {
+        CloseGuard shortLived(
+            thread,
+            [&](std::function<void(PageCloseAnswer)>) -> std::unique_ptr<Pending> {
+                return std::make_unique<Asking>(dropped);
+            },
+            [this](bool clean) { closes.push_back(clean); });
+        shortLived.request(true);
+        EXPECT_TRUE(shortLived.waiting());
+        EXPECT_FALSE(dropped);
+    }
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(thread.waiting(), 0u);
+    EXPECT_TRUE(closes.empty());
+}
+
 }  // namespace
 }  // namespace plotmarch
